DueQueue::build assumes that each entry comes once in the eligible list and once among the states. If an entry is listed twice, it is queued twice and, when new, uses up two places of the day's allowance. If an entry has two state rows, the order of the eligible list can decide which due moment counts, so an entry that is due may stay hidden.

An entry should be queued at most once, at its first place in the list. Of several states, the earliest due moment should count, whatever the order of either list. Results for lists without repetitions must stay as they are.

The matching step pairs eligible entries with their due moments in one of two ways. When both lists are in key order it walks them side by side; otherwise it fills the hash dueOf and looks each entry up. Both ways are written for lists in which a key occurs once, and neither says what happens when that is not so. For repeated keys they do not even agree with each other.

The first gap is a repeated entry in eligible. The walk calls found or fresh for every place and never compares an entry with the one before it, and the lookup loop does the same. With eligible {1, 1, 2} and no states, the present code calls fresh for places 0, 1 and 2. If newAllowed is 2, entry 1 takes both places and entry 2 is left out for the day. With the new lines fresh is called for places 0 and 2, so the same allowance gives entries 1 and 2.

The second gap is a repeated state. In the walk, s stops at the first row with the entry's key, so the first row decides. In the hash, a second insert for the same key overwrites the value, so the last row decides. Take the rows (1, 200) and (1, 50) and a day that ends at 100. With eligible {1, 2} the walk reports 200 for entry 1, which is not due before 100, so the entry stays hidden. With eligible {2, 1} the lookup reports 50, and the entry is due. With the new lines both orders report 50.

I choose the earliest moment because it is the safe side for a learner. The worst it can do is ask a word sooner than necessary, while the latest moment could keep a due word out of sight. It also fits the review store, which treats a damaged state as due at once and caps moments that lie too far ahead. A minimum does not depend on the order of the rows either, and that removes the disagreement between the two ways.

A smaller alternative would be to let byEntry compare the due moment after the entry, so that the first row of a key is always the earliest. Then one surplus row in the wrong order would make is_sorted fail and send the whole unit through the hash, which would still need its own rule. I prefer to leave byEntry alone and take the minimum where the rows are read. Equal neighbours still count as sorted, so repeated keys stay on the walk when the lists are otherwise in order.

In the walk a repeated entry is always next to its twin, so comparing it with the previous place is enough. Skipping it there also makes it safe to move s past all rows of the entry, because no later place asks for them again. In the lookup the twins can be anywhere, and dueOf cannot tell whether a new entry was already met, since new entries are not in it. A set of the keys already seen covers both kinds. It costs one more container of the size of eligible, but only on the path that already builds a hash.

Keeping the first place matters because eligible is in table order and places break ties between equal due moments. I do not renumber anything: places remain indexes into eligible, so found and fresh still receive a value that eligible.at(place) accepts. For lists without repetitions the new conditions never hold, the minimum is taken over one row, and the same calls are made in the same sequence.

I could also remove repetitions in the test code that calls build, but the rule belongs where the two lists meet, and every caller then gets it. The review store hands over its rows in the order of their entries, and its table probably does not allow two rows for one entry and direction; that still has to be checked. I therefore treat repetition as something to tolerate, not as a normal case, and say so in a comment at build.

A test should pin down both ways separately. For repeated entries, {1, 1, 2} and {2, 1, 2} without states and with an allowance of 2 should give {1, 2} and {2, 1}. For repeated states, the rows (1, 200) and (1, 50) should give {1, 2} for both {1, 2} and {2, 1} with the end at 100 and an allowance of 1, and swapping the two rows should change nothing. An entry that is due and listed twice should also come out once.

@@ -3,6 +3,7 @@
 #include "repetition/reviewclock.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <tuple>
 
@@ -14,7 +15,9 @@
     qint64 entry;
 };
 
-// Calls found(place, due) for each eligible entry with a state and fresh(place) for the others.
+// Calls found(place, due) for each eligible entry with a state and fresh(place) for the others,
+// once per entry: an entry listed again counts at its first place only. Of several states of
+// one entry the earliest moment counts, so that a surplus row cannot hide an entry that is due.
 // When both lists are in the order of their keys, as a unit in its first order and the stored
 // states come, they are walked side by side; otherwise the states are looked up.
 template <class Found, class Fresh>
@@ -28,21 +31,40 @@
         qsizetype s = 0;
         for (int place = 0; place < eligible.size(); ++place) {
             const qint64 entry = eligible.at(place);
+            // In sorted order a repeated entry follows its first mention directly.
+            if (place > 0 && eligible.at(place - 1) == entry)
+                continue;
             while (s < states.size() && states.at(s).entry < entry)
                 ++s;
-            if (s < states.size() && states.at(s).entry == entry)
-                found(place, states.at(s).due);
-            else
+            if (s < states.size() && states.at(s).entry == entry) {
+                qint64 due = states.at(s).due;
+                for (++s; s < states.size() && states.at(s).entry == entry; ++s)
+                    due = std::min(due, states.at(s).due);
+                found(place, due);
+            } else {
                 fresh(place);
+            }
         }
         return;
     }
     QHash<qint64, qint64> dueOf;
     dueOf.reserve(states.size());
-    for (const ReviewStore::DueRow &row : states)
-        dueOf.insert(row.entry, row.due);
+    for (const ReviewStore::DueRow &row : states) {
+        auto known = dueOf.find(row.entry);
+        if (known == dueOf.end())
+            dueOf.insert(row.entry, row.due);
+        else
+            known.value() = std::min(known.value(), row.due);
+    }
+    // Entries without a state are not in dueOf, so the ones already met are kept apart.
+    QSet<qint64> seen;
+    seen.reserve(eligible.size());
     for (int place = 0; place < eligible.size(); ++place) {
-        const auto it = dueOf.constFind(eligible.at(place));
+        const qint64 entry = eligible.at(place);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        const auto it = dueOf.constFind(entry);
         if (it == dueOf.constEnd())
             fresh(place);
         else
@@ -51,6 +73,8 @@
 }
 } // namespace
 
+// Repeated entries and repeated states are tolerated, not expected: an entry is queued at most
+// once and, when new, takes one place of the allowance.
 QList<qint64> DueQueue::build(const QList<qint64> &eligible, const QList<ReviewStore::DueRow> &states,
                               qint64 endOfToday, int newAllowed)
 {
